The tests cover a hang-up that is ignored at the start, but not one that isn't. Check that an ordinary SIGHUP mid-turn is treated like SIGINT, SIGTERM and SIGQUIT, and that its default action returns after catching, even when the tests run under nohup.

The loop over ending signals goes through SIGINT, SIGTERM and SIGQUIT and leaves out SIGHUP. The program's catcher is documented to treat SIGHUP as an ending signal too, unless it was ignored when the program started. A regression that dropped SIGHUP from the caught signals would therefore probably pass these tests, although a closed terminal would then leave the rotator turning.

Adding SIGHUP to that loop is the cheapest cover, because the same trickling daemon and the same expectations should apply to it. A separate turn test would only repeat the loop body. The loop alone is not reliable, though. The child calls `::signal(SIGHUP, SIG_IGN)` when `nohup` is true and otherwise leaves the inherited disposition alone. An ignored signal stays ignored across `fork` and `execl`, so a test run started under nohup would pass SIG_IGN on to the program, and the new case would fail for a reason outside the program. I therefore set the disposition in both cases.

Take `nohup` false in a test process that itself ignores SIGHUP. Under the present lines the program starts with SIGHUP ignored; under the new line it starts with SIG_DFL. With `nohup` true it starts with SIG_IGN both before and after, so a test that asks for an ignored hang-up gets the same start as today.

The catcher also needs checking within the test process, as the counterpart of the ignored case. Starting from SIG_DFL, SIGHUP should map to `noteEndingSignal` while an `EndingSignalsCaught` lives, and to SIG_DFL once it is destroyed. The second check matters because the class promises that the signals do again what they did before. The new test sets SIG_DFL itself first, so it depends neither on how the run was started nor on the order of the tests, and it leaves SIGHUP at the same default that the preceding test ends with.

@@ -75,7 +75,9 @@
     const pid_t child = fork();
     if (child == 0) {
         if (chdir(folder.path().c_str()) != 0) _exit(126);
-        if (nohup) ::signal(SIGHUP, SIG_IGN);
+        // Set either way: tests run under nohup must not hand their own
+        // ignored hang-up on to the program.
+        ::signal(SIGHUP, nohup ? SIG_IGN : SIG_DFL);
         const std::string command = "exec \"" + std::string(BEAMHEADING_BINARY) + "\" turn " + heading +
                                     " --rotator=" + address + " " + options + " > out.txt 2> err.txt";
         execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
@@ -91,7 +93,7 @@
 }
 
 TEST(MisbehavingRotator, ASignalEndsTheWaitForATricklingReplyAtOnceAndStopsTheRotator) {
-    for (const int signal : {SIGINT, SIGTERM, SIGQUIT}) {
+    for (const int signal : {SIGINT, SIGTERM, SIGQUIT, SIGHUP}) {
         Daemon daemon{Daemon::After::Trickles};
         StandInRotator stand([&](const std::string& c) { return daemon.answer(c); });
         ScratchFolder folder;
@@ -147,5 +149,18 @@
     ::signal(SIGHUP, SIG_DFL);
 }
 
+TEST(MisbehavingRotator, AHangUpNotIgnoredIsCaughtAndThenGivenBack) {
+    ::signal(SIGHUP, SIG_DFL);
+    struct sigaction now {};
+    {
+        const EndingSignalsCaught caught(noteEndingSignal);
+        sigaction(SIGHUP, nullptr, &now);
+        EXPECT_EQ(now.sa_handler, noteEndingSignal);
+    }
+    // Once the catcher is gone, a hang-up ends the program as before.
+    sigaction(SIGHUP, nullptr, &now);
+    EXPECT_EQ(now.sa_handler, SIG_DFL);
+}
+
 }  // namespace
 }  // namespace beamheading
